The check-in desk tests that show real message boxes can hang. Their watchdog closes a waiting box once, so a second unanswered box, or one that opens after the time limit, waits forever and the run never reports a failure. Each unanswered box should be closed after the limit and fail the test, however many there are. The tests that queue or hold keys should also confirm, before the first key, that the desk is loaded, active and has the focus in its number box. Please cover two wrong numbers in a row, each answered in a real box, followed by a normal registration.

Two of the desk tests switch the scripted answers off with `tr::gui::setAnswerer(nullptr)` and let the program show real modal boxes. A real box runs until something answers it, so both tests carry a safety net: a `QTimer` called `stuck` that looks for `QApplication::activeModalWidget()`, adds a failure and closes the box. The net is the right idea, but it has a hole.

The hole is `stuck.setSingleShot(true)`. The timer is started once, at the beginning, with `trtest::kRoomyLimitMs`, which is 120000 ms. When it fires it closes whatever box is open at that moment and never runs again. It also measures from the start of the test and not from the moment the box appears, so it says nothing about how long a particular box has waited.

Take the typed-ahead test, where 12, 7 and 3 are each followed by two Enters, and suppose a regression makes every registration confirm in a box. Under the present lines the box for 12 opens almost at once and is closed at 120000 ms with a failure. The keys for 7 are then handled, a second box opens, and the timer is already spent. Keys typed ahead are designed not to answer a box, so that second box stays open and the test never returns.

There is a second way through the same hole. If no box is open at 120000 ms, `activeModalWidget()` is null, the lambda does nothing, and the single shot is gone. A box that opens later, on a very slow machine for example, has no watcher at all. In both cases the developer gets a hung run where a plain failure would have named the problem.

Making the timer repeat is the smallest fix, but I don't want it as it stands. A timer that repeats every 120000 ms from the start of the test still knows nothing about the age of a box. At its second tick it could close a box that opened a moment earlier and was about to be answered, which would be a false failure. The time has to be counted for each box separately.

So I put the watch into a small class, `RealBoxes`, that lives as long as the test needs real boxes. It looks once a second and remembers the modal widget it saw last in a `QPointer`. A different widget resets the count, and the same widget adds one to it. When the count times 1000 ms reaches `kRoomyLimitMs`, the box is closed and the failure is added with the same text as today, "a box waited for an answer".

With the same regression, the new lines behave differently. The box for 12 is closed at the 120th look that finds it, after about 120 seconds. The box for 7 is a new widget, so its count starts from zero, and it is closed at its own 120th look. The box for 3 follows the same path. The test ends with a failure for each box, which takes minutes, but it does end.

The `QPointer` matters for one edge case. A message box is probably destroyed as soon as it is answered, and the next one may be allocated at the same address. A raw pointer could then mistake the new box for the old one and carry the old count over. The `QPointer` becomes null when the first box is destroyed, so the next box compares as different whatever its address is. I also reset the count after closing, so a box that somehow refuses to close is reported again only after another full limit.

Counting looks instead of reading a clock is deliberate. If the machine is so busy that timer events arrive late, the count advances more slowly and the box gets more time, never less. That is the safe direction for a limit that exists only to catch a box nobody answers.

`RealBoxes` also takes over the two settings that go with real boxes. It removes the scripted answerer, and it saves the pause setting and restores it in its destructor, so the local `Restore` struct in the typed-ahead test is no longer needed. That test passes `true` because it wants the program's pauses on. The test with the set-aside numbers passes nothing and keeps the pause setting it already runs under. An `ASSERT` that returns early still restores the setting, because the destructor does it.

The opening of the desk has a related unevenness. The typed-ahead test checks `loaded` and the focus but never activates the area. The Alt+C and Alt+U test and the held-key test activate it but never check that the number box has the focus. The two tests keyed at 25 keys a second check all three. If the focus starts somewhere else, the tests that skip a check fail much later, with a message about a missing registration instead of the real cause.

I give `DeskInArea` one method, `readyFor`, that returns a `::testing::AssertionResult`. It checks that the desk loaded, that `trtest::activate` succeeded, and that the widget with the focus is the number box, and it says which of the three went wrong. The five tests that queue or hold keys assert it in one line, so no existing check is lost and three of the tests gain one. The `area()` accessor served only the activation, so it goes. These tests build the desk in the same way as the ones that already check the focus, so the added checks should hold.

The new case enters 99 and then 98, numbers that no dancer in the fixture has. Each should raise its own real box. A timer with interval 0 notices each new box, counts it and types the letter O after a one-second wait, just as the existing test answers its box. After each box the number box must be empty, and the second box can only appear if the keys went back to the desk. Then "7 Enter Enter" must register dancer 7, and a count over the whole table must find exactly one registered dancer. I leave the wording of the real box unchecked, because how the box lays out its text is a separate concern from whether the desk carries on.

One comment has to change along with the code. The wait in the set-aside test describes its allowance as twice the stuck timer's limit, and that timer no longer exists. The value `2 * trtest::kRoomyLimitMs` stays as it is, because a box there may be closed only after a full limit and the wait should outlast that. The comment now refers to the time a box is given to be answered.

@@ -564,12 +564,61 @@
     DeskInArea(const DeskInArea &) = delete;
     DeskInArea &operator=(const DeskInArea &) = delete;
 
-    QMdiArea &area() { return area_; }
+    // Whether the keys typed next reach number, the desk's number box: the desk loaded, its area
+    // is the active window and the box has the focus. The failure says which of these is missing.
+    ::testing::AssertionResult readyFor(const QWidget *number) {
+        if (!loaded)
+            return ::testing::AssertionFailure() << "the desk did not load";
+        if (!trtest::activate(&area_))
+            return ::testing::AssertionFailure() << "the desk's area was not made active";
+        if (QApplication::focusWidget() != number)
+            return ::testing::AssertionFailure() << "the number box does not have the focus";
+        return ::testing::AssertionSuccess();
+    }
     bool loaded = false;
 
 private:
     QMdiArea area_;
     QWidget *desk_ = nullptr;
+};
+
+// The program's boxes shown for real, from here to the end of the test, with its pauses as given
+// while this lives. A box nobody answers would hold the test for ever, so each one is closed once
+// it has waited about kRoomyLimitMs, and the test fails.
+class RealBoxes {
+public:
+    explicit RealBoxes(bool pauses = tr::pausesEnabled()) : pausesBefore_(tr::pausesEnabled()) {
+        tr::setPausesEnabled(pauses);
+        tr::gui::setAnswerer(nullptr);
+        QObject::connect(&look_, &QTimer::timeout, [this] { closeUnanswered(); });
+        look_.start(kLookMs);
+    }
+    // Runs when an ASSERT returns early too, so the pause setting never leaks into another test.
+    ~RealBoxes() { tr::setPausesEnabled(pausesBefore_); }
+    RealBoxes(const RealBoxes &) = delete;
+    RealBoxes &operator=(const RealBoxes &) = delete;
+
+private:
+    static constexpr int kLookMs = 1000;
+
+    void closeUnanswered() {
+        QWidget *box = QApplication::activeModalWidget();
+        // A box not seen at the last look gets the whole limit for itself.
+        if (box != waiting_) {
+            waiting_ = box;
+            looks_ = 0;
+        }
+        if (!box || ++looks_ * kLookMs < trtest::kRoomyLimitMs)
+            return;
+        looks_ = 0;
+        ADD_FAILURE() << "a box waited for an answer";
+        box->close();
+    }
+
+    const bool pausesBefore_;
+    QTimer look_;
+    QPointer<QWidget> waiting_;
+    int looks_ = 0; // how often waiting_ was found still open
 };
 
 } // namespace
@@ -603,8 +652,7 @@
 // number and the dancer, so a mistyped number reads differently.
 TEST_F(CheckInWindowTest, NoCardShownAndUnregisterHaveKeysAndTheLineNamesTheDancer) {
     DeskInArea desk(w);
-    ASSERT_TRUE(desk.loaded);
-    ASSERT_TRUE(trtest::activate(&desk.area()));
+    ASSERT_TRUE(desk.readyFor(box("search_num")));
     // Each case searches by number, then presses Alt with the key on whatever has the focus. It
     // checks the stored value, the line naming the dancer, and that the focus is back in the
     // number box.
@@ -640,33 +688,12 @@
 // desk with the program's pauses on and its boxes shown for real: no key
 // typed while a registration is confirmed is lost.
 TEST_F(CheckInWindowTest, DancersTypedAheadAreEachRegistered) {
-    // The pause setting in effect is saved. Pauses are then turned on and the scripted answerer
-    // removed, so waits and boxes behave as the program's do. Restore puts the setting back
-    // however the test ends.
-    const bool pauses = tr::pausesEnabled();
-    tr::setPausesEnabled(true);
-    tr::gui::setAnswerer(nullptr);
-    // Restores the pause setting when the scope ends, including when an ASSERT returns early.
-    struct Restore {
-        bool pauses;
-        ~Restore() { tr::setPausesEnabled(pauses); }
-    } restore{pauses};
-    // Only a box the desk wrongly waits on meets this: it is closed, and the test fails.
-    QTimer stuck;
-    stuck.setSingleShot(true);
-    QObject::connect(&stuck, &QTimer::timeout, [] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "a box waited for an answer";
-            box->close();
-        }
-    });
-    // Fires once after kRoomyLimitMs. By then every typed key should have been handled and no box
-    // should be waiting.
-    stuck.start(trtest::kRoomyLimitMs);
+    // Pauses on and boxes real, so both behave as the program's do. No box should come at all; one
+    // the desk wrongly waits on is closed and fails the test.
+    RealBoxes boxes(true);
 
     DeskInArea desk(w);
-    ASSERT_TRUE(desk.loaded);
-    ASSERT_EQ(QApplication::focusWidget(), box("search_num"));
+    ASSERT_TRUE(desk.readyFor(box("search_num")));
 
     // All the strokes are queued before any is handled. Each dancer must still be registered, and
     // the last line must name number 3.
@@ -685,9 +712,7 @@
 // own, and every dancer is registered.
 TEST_F(CheckInWindowTest, DancersKeyedAt25KeysASecondAreEachRegistered) {
     DeskInArea desk(w);
-    ASSERT_TRUE(desk.loaded);
-    ASSERT_TRUE(trtest::activate(&desk.area()));
-    ASSERT_EQ(QApplication::focusWidget(), box("search_num"));
+    ASSERT_TRUE(desk.readyFor(box("search_num")));
     // KeyboardQueue types at the pace the comment above describes. settle then lets the queued
     // events run out before anything is checked.
     trtest::KeyboardQueue(w.get()).type(QStringLiteral("12 Enter Enter 7 Enter Enter 3 Enter Enter"));
@@ -706,11 +731,9 @@
 // number box.
 TEST_F(CheckInWindowTest, TheBoxAfterAWrongNumberNamesTheNumbersItSetAside) {
     DeskInArea desk(w);
-    ASSERT_TRUE(desk.loaded);
-    ASSERT_TRUE(trtest::activate(&desk.area()));
-    ASSERT_EQ(QApplication::focusWidget(), box("search_num"));
-    // No scripted answer is set, so the refusal is a real modal box that the keys have to reach.
-    tr::gui::setAnswerer(nullptr);
+    ASSERT_TRUE(desk.readyFor(box("search_num")));
+    // The refusal is a real modal box that the keys have to reach.
+    RealBoxes boxes;
     const QString typedOn = QStringLiteral("12 Enter Enter 7 Enter Enter 3 Enter Enter");
     // Ten keys: "12" Enter Enter is 4, "7" Enter Enter is 3, and "3" Enter Enter is 3.
     constexpr int kTypedOn = 10;
@@ -742,21 +765,11 @@
     });
     // An interval of 0 runs the check each time the event loop has no events waiting.
     look.start(0);
-    // Only a box nobody answers meets this: it is closed, and the test fails.
-    QTimer stuck;
-    stuck.setSingleShot(true);
-    QObject::connect(&stuck, &QTimer::timeout, [] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "a box waited for an answer";
-            modal->close();
-        }
-    });
-    stuck.start(trtest::kRoomyLimitMs);
     // The wrong number that raises the box. The rest of the keys are typed into the box by the
     // look timer.
     trtest::KeyboardQueue(w.get()).type(QStringLiteral("99 Enter"));
-    // Waits until the record is made and no modal box remains, allowing up to twice the stuck
-    // timer's limit.
+    // Waits until the record is made and no modal box remains, allowing up to twice the time a box
+    // is given to be answered.
     EXPECT_TRUE(QTest::qWaitFor([&] { return taken >= 0 && !QApplication::activeModalWidget(); },
                                 2 * trtest::kRoomyLimitMs));
     look.stop();
@@ -773,6 +786,45 @@
     EXPECT_EQ(column(comp, 7, "registered").toLongLong(), 1);
 }
 
+// Two wrong numbers one after the other: each raises a real box of its own,
+// its letter closes it, and the keys go back to the emptied number box. The
+// next dancer is then registered as usual, and nobody else is.
+TEST_F(CheckInWindowTest, EachWrongNumberRaisesItsOwnBoxAndTheDeskGoesOn) {
+    DeskInArea desk(w);
+    ASSERT_TRUE(desk.readyFor(box("search_num")));
+    RealBoxes boxes;
+    int raised = 0;
+    QPointer<QMessageBox> answered;
+    QTimer look;
+    // Counts each box once and types O, its key for OK, after a one-second wait. The pointer is
+    // null again once a box is gone, so the next box is always a new one.
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto *asked = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!asked || asked == answered)
+            return;
+        answered = asked;
+        ++raised;
+        trtest::KeyboardQueue(asked).wait(1000).type(QStringLiteral("o"));
+    });
+    look.start(0);
+    int wanted = 0;
+    for (const char *number : {"99", "98"}) {
+        SCOPED_TRACE(number);
+        ++wanted;
+        // The second number reaches the desk only if the first box gave the keys back.
+        trtest::KeyboardQueue(w.get()).type(QString::fromLatin1(number) + QStringLiteral(" Enter"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return raised == wanted && !QApplication::activeModalWidget(); },
+                                    2 * trtest::kRoomyLimitMs));
+        EXPECT_EQ(box("search_num")->text(), QString());
+        EXPECT_FALSE(visible("frm_reg"));
+    }
+    look.stop();
+    trtest::KeyboardQueue(w.get()).type(QStringLiteral("7 Enter Enter"));
+    trtest::settle();
+    EXPECT_EQ(column(comp, 7, "registered").toLongLong(), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM competitors WHERE registered IS NOT NULL")).toInt(), 1);
+}
+
 // Alt+C (No Card Shown) held down registers once: its repeats, marked or a
 // release and a press at once, neither press the button again nor type
 // "ccc" into the number box that has the keys once the button hid.
@@ -782,8 +834,7 @@
     for (const bool marked : {true, false}) {
         SCOPED_TRACE(marked ? "repeats marked" : "repeats unmarked");
         DeskInArea desk(w);
-        ASSERT_TRUE(desk.loaded);
-        ASSERT_TRUE(trtest::activate(&desk.area()));
+        ASSERT_TRUE(desk.readyFor(box("search_num")));
         typeKeys(QStringLiteral("12\n"));
         ASSERT_TRUE(visible("frm_reg"));
         trtest::HandClock clock;
